The STATS reply for a port worked through consoles gives one set of figures summed over the console addresses. When the sum shows failures, an engineer commissioning the line cannot tell which console causes them.

Let a client set bit 1 of the STATS flags (value 2) to get the usual summed rows followed by the same rows for each console that has counted anything. These go in address order, under a heading line "Пульт" with the address. Both parts must come from the same moment. Replies without the bit, and replies for direct-polling ports, stay as they are.

On a console port, `ConsoleStatisticRows` adds the counter words of every address from 1 up to `kConsoles` into one `sum` array and builds the rows from that array. The addresses are gone after the first loop. The result describes the line as a whole, which is fine for judging it and of little use for finding the one console that is failing.

The data needed is already at hand. `PortStatisticRows` copies the session's records into a `TCounterRecords`, which is indexed by address, before it calls the builder. So the gap is only in what happens after the copy: nothing builds rows for a single record, and the handler has no way to ask for that.

For example, take word 7 with the value 100 in the record of address 5 and 300 in the record of address 9, and zero in the other records. Today `sum[7]` is 400, and the reply reads the same as if one console had counted all 400. With flags of 2, the reply starts with those same summed rows. Then comes the line "Пульт 5" with rows built from 100, and then "Пульт 9" with rows built from 300. With flags of 0 the reply is what it is today.

I want the per-console rows to be laid out exactly like the summed ones, because anyone comparing a console with the line will read them side by side. So I separate the part of `ConsoleStatisticRows` that turns figures into rows from the part that adds the records up. The row-building body keeps its indexing and now takes a `TConsoleSums`, a fixed array of 64-bit figures. `ConsoleStatisticRows` itself becomes the summing loop followed by a call to that body. There is then a single place that matches words to titles.

A shortcut would be to fill an otherwise empty `TCounterRecords` with one record and pass it to `ConsoleStatisticRows`. That gives correct rows, but it walks every address again for each console and hides the intent. Another choice is to let the client name one address in the request. That needs one request per console to find the bad one, and the counters move on between those requests. A single reply that covers the counting consoles answers the actual question.

The words have to be read the same way in both uses. The present loop casts each 32-bit word to a signed value before adding it, and its comment explains that the per-second pass writes differences that way. I keep that cast in one small helper, `AddRecord`, used both for the sum and for a single console. A word of 0xFFFFFFFF therefore counts as -1 in either place, and the console figures add up to the summed ones.

Agreement between the two parts also depends on when the records are read. The session thread keeps counting, so two separate copies could give console rows that do not add up to the sum above them. I therefore build both from the one copy that is taken under the session lock. The lock is held no longer than now, because the additional formatting happens after the inner block has ended.

Most addresses on a real line are probably unused, and a full set of rows for every one of them would bury the useful ones. I skip a console whose words are all 0. The test looks at the whole record, not only at the words that reach a row, so a console with some other non-zero word still gets its heading. That errs on the side of showing a console that has been active, which seems the better side for someone looking for trouble.

The heading is an ordinary `TStatisticRow` with one empty cell, so it passes through `StatisticRowsText` like any other row and comes out as the title followed by a TAB. A client that splits the reply into lines and cells needs no new rule, and it can recognise a new console by the title. The word goes through the same `_w` conversion that other titles of this kind use, so the reply stays in one encoding.

The signatures of `PortStatisticRows` and `ConsoleStatisticRows` must not change. The web page loops over the rows of `PortStatisticRows`, and the tests call `ConsoleStatisticRows` directly with a set of records. So the choice lives in an internal `PortRows` with a `perConsole` argument. `PortStatisticRows` passes false and the STATS handler passes the state of the new bit. For direct polling, `PortRows` goes past the console branch and returns the standard rows whether the bit is set or not. Without a session it still returns no rows.

The two flag bits combine without special treatment. With flags of 3 the handler clears first and then takes the rows. `ClearPortStatistics` calls `ClearAddressCounters`, which should leave every console record at zero, so normally no console heading follows the sum. If the session thread counts something in the short time between the clear and the copy, that console appears, and it is also in the sum. A client that already sends bit 1 without meaning anything by it would see a longer reply from a console port. That seems unlikely, since the bit has had no meaning so far, but it is the one visible change for an existing request. The description of the frame kept with the declarations will probably want a line about the bit as well.

A test should set two consoles to different counts and check that flags of 2 give the summed rows first and then the two headings in address order, each with its own figures. It should check that a console with only zeros has no heading, and that flags of 0 give the summed rows alone. A direct-polling port should give the same text with and without the bit. One more case with flags of 3 on an idle session pins down that clearing comes first and leaves no console rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a port's session into titled text rows and answers the STATS frame with
- * them. StatisticsFrame finds the port, clears its counters when asked, then has PortStatisticRows
- * pick the direct-polling or the console builder; StatisticRowsText joins the result into lines.
+ * them. StatisticsFrame finds the port, clears its counters when asked, then has PortRows pick the
+ * direct-polling or the console builder and, when asked, add the rows of the single consoles;
+ * StatisticRowsText joins the result into lines.
  * Both builders work on plain figures without touching the session, and both match figures to
  * StatisticTitles by position, so a change in title order has to be repeated in them.
  */
@@ -27,6 +28,10 @@
 // Bit 0 of the STATS flags: the counters are cleared before the rows are
 // taken.
 constexpr std::uint32_t kStatsClearFirst = 1;
+// Bit 1 of the STATS flags: on a console port the summed rows are followed by
+// the same rows for each console that has counted anything. Direct polling
+// has no consoles, so the bit changes nothing there.
+constexpr std::uint32_t kStatsPerConsole = 2;
 // The STATS payload: the COM number and the flags.
 constexpr std::size_t kStatsPayloadBytes = 8;
 
@@ -98,13 +103,20 @@
   return rows;
 }
 
-TStatisticRows ConsoleStatisticRows(const TCounterRecords& records) {
-  // Sums in 64 bits: 127 records of 32-bit words cannot overflow them. The
-  // words count as signed, as the per-second pass writes its differences.
-  std::int64_t sum[TConsoleCounters::kWords] = {};
-  for (int a = 1; a <= lines::TConsoleTables::kConsoles; ++a)
-    for (int w = 0; w < TConsoleCounters::kWords; ++w)
-      sum[w] += static_cast<std::int32_t>(records[a].Words[w]);
+namespace {
+
+// The counter words added up over one or more records. Sums in 64 bits: 127
+// records of 32-bit words cannot overflow them.
+using TConsoleSums = std::array<std::int64_t, TConsoleCounters::kWords>;
+
+// The words count as signed, as the per-second pass writes its differences.
+void AddRecord(TConsoleSums& sum, const TConsoleCounters& record) {
+  for (int w = 0; w < TConsoleCounters::kWords; ++w)
+    sum[w] += static_cast<std::int32_t>(record.Words[w]);
+}
+
+// The console layout over one set of figures: the whole line's or a single console's.
+TStatisticRows ConsoleRowsOfSums(const TConsoleSums& sum) {
   const auto& titles = StatisticTitles(TLoopInterface::loopPKU);
   TStatisticRows rows;
   // Each row starts with one empty cell, which is what headings and zero error counts keep.
@@ -129,7 +141,23 @@
   return rows;
 }
 
-TStatisticRows PortStatisticRows(lines::TComPortProperty& port) {
+// Adds the rows of the single consoles in address order, each set under a heading row with the
+// console's address. A console whose words are all 0 is left out: most addresses of a line are
+// not in use.
+void AppendConsoles(TStatisticRows& rows, const TCounterRecords& records) {
+  for (int a = 1; a <= lines::TConsoleTables::kConsoles; ++a) {
+    TConsoleSums own{};
+    AddRecord(own, records[a]);
+    if (std::all_of(own.begin(), own.end(), [](std::int64_t f) { return f == 0; })) continue;
+    rows.push_back({std::string("Пульт"_w) + Format(" %d", a), {std::string()}});
+    const TStatisticRows consoleRows = ConsoleRowsOfSums(own);
+    rows.insert(rows.end(), consoleRows.begin(), consoleRows.end());
+  }
+}
+
+// The rows of the port by its loop interface; `perConsole` adds those of the single consoles on a
+// console port.
+TStatisticRows PortRows(lines::TComPortProperty& port, bool perConsole) {
   lines::TRebuildRSS* s = port.Session();
   // Without a session there are no rows, so the STATS reply is an empty text rather than a
   // refusal.
@@ -145,12 +173,25 @@
       std::copy(std::begin(s->Consoles().Counters), std::end(s->Consoles().Counters),
                 records->begin());
     }
-    return ConsoleStatisticRows(*records);
+    // The sum and the single consoles come from the same copy, so their figures agree.
+    TStatisticRows rows = ConsoleStatisticRows(*records);
+    if (perConsole) AppendConsoles(rows, *records);
+    return rows;
   }
   return StandardStatisticRows({s->PollsPerSecond, s->FailedPollsPerSecond},
                                {s->PollsTotal, s->FailedPollsTotal},
                                {s->CommandAttemptsTotal, s->FailedAttemptsTotal});
 }
+
+}  // namespace
+
+TStatisticRows ConsoleStatisticRows(const TCounterRecords& records) {
+  TConsoleSums sum{};
+  for (int a = 1; a <= lines::TConsoleTables::kConsoles; ++a) AddRecord(sum, records[a]);
+  return ConsoleRowsOfSums(sum);
+}
+
+TStatisticRows PortStatisticRows(lines::TComPortProperty& port) { return PortRows(port, false); }
 
 void ClearPortStatistics(lines::TComPortProperty& port) {
   lines::TRebuildRSS* s = port.Session();
@@ -190,7 +231,8 @@
   if (port == nullptr) return req.Refuse(Format("STATS: no port COM%u", number));
   // Clearing first means that this same reply already shows the restarted counts.
   if (flags & kStatsClearFirst) ClearPortStatistics(*port);
-  req.Reply = StatisticRowsText(PortStatisticRows(*port));
+  const bool perConsole = (flags & kStatsPerConsole) != 0;
+  req.Reply = StatisticRowsText(PortRows(*port, perConsole));
 }
 
 }  // namespace kes::core
